DesktopTranslations and the README's key table are meant to come from the same rows, but the tests only tie the README to them. No test compares the bindings a text widget gets with the rows' own translations, so a row can be documented and yet be missing from the table or lose its actions.

Please have the tests check each translation line of every row against the generated table, with the paste action filled in, for multi-line texts and one-line fields. Rows that move between lines must be absent from one-line fields. The existing checks must stay as strict as they are.

The README test walks the result of DesktopKeyRows and looks for each row's keys, does and athena texts in README.md. It never reads the translations member of a KeyRow. The header describes one table that serves both as the translations of the text widgets and as the table in the README. So the half of that promise that decides what a key press does is not held against the rows here.

The helper Binds cannot close that gap by itself. It compares the start of each line with the event plus a colon and ignores everything after the colon. Given the table line "Ctrl<Key>v: %P(CLIPBOARD)" and the event "Ctrl<Key>v", it returns true, although %P is a placeholder and not an action. It would also return true if the actions were cut short. It answers whether a named event is bound, which is a useful question, but the caller has to think of the event first.

I could lengthen the lists of events that tests pass to Binds. That would copy the key map into the test by hand, and a new row would go unchecked until somebody remembered to extend the copy. Walking the rows avoids this, because a new row is covered as soon as it exists. The test then states the relation between the rows and the table, not a second version of the contents.

The comparison has to be made line by line. One KeyRow may carry several translation lines, and I do not want the test to depend on whether a row's text ends in a newline or on how DesktopTranslations joins the rows. Splitting both sides with the same Lines helper, which drops empty lines, removes that question. Binds can use the same helper, and its result does not change: an empty line could never match, since the text it looks for always contains at least the colon.

The placeholder needs its own step. The header says that %P stands for the action that pastes over the selection, so WithPaste puts the paste_over argument in place of each %P before the search. It continues after the inserted text, so it ends for any argument. For a row line "Ctrl<Key>v: %P(CLIPBOARD)" and the argument "paste-over-selection", the test looks for the complete line "Ctrl<Key>v: paste-over-selection(CLIPBOARD)". With "replace-selection() insert-selection" it looks for "Ctrl<Key>v: replace-selection() insert-selection(CLIPBOARD)". A table that still held the raw %P would satisfy Binds but fail this search.

The lines member decides the other direction. For a one-line field, a row with lines set must be left out, and any other row must be present. I express that as one expected value, bound, and compare it with the outcome of std::find. Take a row with lines set and the translation "<Key>Up: previous-line()": the test expects that line in the table when one_line is false and expects it to be missing when one_line is true. I run both paste arguments with both values of one_line, so neither option is checked only in company with the other.

A test that loops over data can pass because the data gives it nothing to check. Two counters guard against that. The first, pastes, counts the row lines that WithPaste changes, and it must be above zero. The second, left_out, counts the lines that should be missing, and it must be above zero exactly when one_line is true. If nobody marked any row with lines, the absence check would be empty, and the second counter would report it.

I deliberately do not require the table to contain nothing beyond the rows. DesktopTranslations starts its result with an #override directive, and it may add other lines that no row documents; that would still have to be checked in its implementation. The header's wording supports the claim that the rows are there, so that is the claim I pin down. On a failure the message gives the row's keys and the line searched for, which should be enough to find the row.

Both the new test and the README test need the rows, and the pointer with a separate count makes each loop clumsy. A small Rows helper copies them into a vector, and the README test uses it too. Its demands are the same as before: more than 10 rows, and the same text built from keys, does and athena found in the README. The only new includes are the standard headers algorithm and vector, and no production code has to change.

@@ -2,9 +2,11 @@
 // translations, and the README's table of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/key_map.h"
 
@@ -29,10 +31,32 @@
   }
 }
 
-// The lines of a translation table that bind an event to actions.
+// The rows of the desktop map.
+std::vector<KeyRow> Rows() {
+  int count = 0;
+  const KeyRow* rows = DesktopKeyRows(&count);
+  return std::vector<KeyRow>(rows, rows + count);
+}
+
+// The lines of a translation table, or of one row of it; no empty ones.
+std::vector<std::string> Lines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A row's line with the paste action in the place of each %P.
+std::string WithPaste(std::string line, const std::string& paste_over) {
+  for (size_t at = 0; (at = line.find("%P", at)) != std::string::npos; at += paste_over.size())
+    line.replace(at, 2, paste_over);
+  return line;
+}
+
+// Whether a line of a translation table binds the event to actions.
 bool Binds(const std::string& table, const std::string& event) {
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : Lines(table))
     if (line.compare(0, event.size() + 1, event + ":") == 0) return true;
   return false;
 }
@@ -62,16 +86,36 @@
   EXPECT_EQ(note.find("CLIPBOARD, CUT_BUFFER0"), std::string::npos);
 }
 
+// What the rows say is what the widgets get, line by line.
+TEST(KeyMapTest, TranslationsHoldTheRows) {
+  for (const char* paste_over : {"paste-over-selection", "replace-selection() insert-selection"})
+    for (bool one_line : {false, true}) {
+      const std::vector<std::string> table = Lines(DesktopTranslations(paste_over, one_line));
+      int pastes = 0, left_out = 0;
+      for (const KeyRow& row : Rows()) {
+        const bool bound = !(one_line && row.lines);
+        for (const std::string& line : Lines(row.translations)) {
+          const std::string want = WithPaste(line, paste_over);
+          EXPECT_EQ(std::find(table.begin(), table.end(), want) != table.end(), bound) << row.keys << ": " << want;
+          if (want != line) ++pastes;
+          if (!bound) ++left_out;
+        }
+      }
+      // There were lines of both kinds to check.
+      EXPECT_GT(pastes, 0);
+      EXPECT_EQ(left_out > 0, one_line);
+    }
+}
+
 TEST(KeyMapTest, ReadmeTableIsTheDesktopMap) {
   std::ifstream in(std::string(STIKKEL_SOURCE_DIR) + "/README.md");
   std::stringstream readme;
   readme << in.rdbuf();
   ASSERT_FALSE(readme.str().empty());
-  int count = 0;
-  const KeyRow* rows = DesktopKeyRows(&count);
-  ASSERT_GT(count, 10);
-  for (int i = 0; i < count; ++i) {
-    std::string row = std::string("| ") + rows[i].keys + " | " + rows[i].does + " | " + rows[i].athena + " |\n";
+  const std::vector<KeyRow> rows = Rows();
+  ASSERT_GT(rows.size(), 10u);
+  for (const KeyRow& r : rows) {
+    std::string row = std::string("| ") + r.keys + " | " + r.does + " | " + r.athena + " |\n";
     EXPECT_NE(readme.str().find(row), std::string::npos) << row;
   }
 }
